On a first launch, the initial password prompt opens shortly after the window appears, and the holiday file check falls due half a second later, whether or not the prompt has been answered. Any box the check shows can land on top of the prompt, or on any other dialog the user has just opened.

These two start-up steps should reach the user one at a time, in the order they fall due, and wait while a modal window is open. Their initial delays stay as they are. A step still outstanding when the application has ended should not run.

At the end of the start sequence, two one-shot timers are armed independently. If the file at `first_launch_prompt_path` exists, one calls `show_initial_password_prompt()` after `FIRST_LAUNCH_PROMPT_DELAY_MS`, which is 300. The other always calls `check_holiday_file_update_needed()` after `HOLIDAY_CHECK_DELAY_MS`, which is 800. Neither callback looks at what is on the screen when it fires, and neither knows about the other.

That would be harmless if a dialog stopped the timers, but it does not. The dialogs wait in a nested event loop, so timers keep firing while a box is open. The 500 ms between the two delays is far shorter than the time anyone needs to choose a password. On a first launch the holiday check therefore runs while the prompt is probably still unanswered. A first launch is also when the holiday file is most likely to need attention, so the check probably has something to ask at that moment.

Take a launch with the flag file present and a user who finishes the prompt 10 seconds after the timers are armed. Today the prompt opens at 300 ms, and the holiday check runs at 800 ms inside the prompt's event loop, so its box can cover a half-typed password. With the new code the check still falls due at 800 ms, but it is only put into `waiting_`, because `running_` is true. When the prompt returns at 10 seconds, the loop in `run_waiting()` takes the check next.

The simplest alternative is a longer holiday delay. That only moves the collision, since no fixed number matches how long a person takes. Another is to arm the holiday timer only after the prompt has returned. That would change when the timer is armed on a first launch, and it would do nothing for a dialog that the user opens in the first 800 ms. I prefer to keep both delays and decide at the moment a step falls due.

So I put the two steps behind a small class local to this file, `StartupSteps`. Its `arm()` takes a delay and a function and passes them to the same timer service. When the timer fires, the step joins a queue and `run_waiting()` works through the queue from the front. A prompt that had to wait therefore still comes before a holiday check that falls due after it, which is the sensible order for a first launch.

Two conditions hold a step back, and they cover different situations. `running_` covers a start-up step that is itself still executing. The steps that fall due meanwhile need no timer, because the outer loop picks them up as soon as the current step returns. `QApplication::activeModalWidget()` covers modal windows that the start sequence did not open, such as a dialog reached from a tab. A flag of my own could not know about those without every dialog in the program reporting to it.

For a foreign modal window there is no return to hook into from here, so the queue looks again every `STARTUP_RETRY_MS`, which is 500. Suppose there is no flag file and the user has a dialog open from 700 ms to 2100 ms. Today the holiday check runs at 800 ms, over that dialog. With the new code it finds the dialog at 800, 1300 and 1800 ms, and it runs at 2300 ms. Half a second is short enough to feel immediate and costs almost nothing.

`retry_armed_` keeps that polling to a single timer. If the prompt and the check both fall due under the same foreign dialog, the first one arms the retry and the second one just joins the queue. If the dialog closes and a newly due step drains the queue before the retry fires, the retry finds `waiting_` empty and does nothing more.

The application may end while something is waiting, for instance when the user closes the window and declines to save. The loop checks `ended()` before each step, and once it is true the queue is emptied and no retry is armed. Without that check, a step could run for a window that is already on its way out. This is a small change in its own right: the callbacks in these lines have no such check today.

Lifetime needs some care, because the queue is not a member of the controller. A member would need a change to the class declaration, and nothing outside the start sequence has to reach the queue. Each timer callback holds a `shared_ptr` to it instead, so it lives exactly as long as a start-up timer or a retry still needs it. The callbacks refer to the controller just as the present ones do through `this`, so it has to outlive the pending timers as before.

The close request needs no new logic. Its save question is probably application-modal in production, so `run_waiting()` sees it and leaves a due step in the queue. After cancel, the step follows on the next retry; after an answer that ends the application, it is dropped. That connection is not obvious when reading `on_closing()`, so I record it in a comment beside the question and leave the handling of the answer alone.

With no modal window open, firing either timer by hand runs its step at once, so tests that arm and fire the two original delays should see the same calls. New tests should fire the holiday timer from inside the first-launch prompt and expect the check only after the prompt has returned. Another should open a modal `QDialog`, fire the holiday timer, expect a single 500 ms retry, close the dialog, and see the check run when the retry fires. A last one should end the application while a step waits and expect neither the step nor a further retry.

@@ -1,12 +1,20 @@
 // The life of the settings application: the password at start, the main window, the start-up
-// checks, and the close request with its save question.
+// checks, which come to the user one at a time, and the close request with its save question.
+#include <QApplication>
+#include <deque>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "settings_app/ormelin_app.h"
 #include "settings_app/ui_kit.h"
 
 namespace settings_app {
 namespace {
+
+// How soon a start-up step held back by an open modal window looks again.
+constexpr int STARTUP_RETRY_MS = 500;
 
 constexpr std::string_view STARTUP_AUTH_MESSAGE =
     "Ormelinを起動するにはパスワードを入力してください。";
@@ -18,6 +26,54 @@
 constexpr std::string_view SAVE_QUESTION_TEXT =
     "設定が変更されています。\n\n「はい」: 設定を**保存して**終了\n「いいえ」: "
     "設定を**保存せずに**終了\n「キャンセル」: 終了を中断";
+
+// The start-up steps that may ask the user something. Dialogs wait in nested event loops, so a
+// step can fall due while another one, or a dialog the user opened, is still unanswered; it then
+// waits for its turn. The timers armed here keep the object alive.
+class StartupSteps : public std::enable_shared_from_this<StartupSteps> {
+public:
+    explicit StartupSteps(OrmelinApp& app) : app_(app) {}
+
+    // Lets `step` fall due after `delay_ms`.
+    void arm(int delay_ms, std::function<void()> step) {
+        app_.services().timers.arm(delay_ms,
+                                   [self = shared_from_this(), step = std::move(step)] {
+                                       self->waiting_.push_back(step);
+                                       self->run_waiting();
+                                   });
+    }
+
+private:
+    // Runs the steps that are due, in the order they fell due, while nothing else is open.
+    void run_waiting() {
+        if (running_) {
+            // Called from the event loop of a running step: the loop below goes on after it.
+            return;
+        }
+        running_ = true;
+        while (!waiting_.empty() && !app_.ended() && !QApplication::activeModalWidget()) {
+            const std::function<void()> step = std::move(waiting_.front());
+            waiting_.pop_front();
+            step();
+        }
+        running_ = false;
+        if (app_.ended()) {
+            waiting_.clear();
+        }
+        if (!waiting_.empty() && !retry_armed_) {
+            retry_armed_ = true;
+            app_.services().timers.arm(STARTUP_RETRY_MS, [self = shared_from_this()] {
+                self->retry_armed_ = false;
+                self->run_waiting();
+            });
+        }
+    }
+
+    OrmelinApp& app_;
+    std::deque<std::function<void()>> waiting_;
+    bool running_ = false;
+    bool retry_armed_ = false;
+};
 
 }  // namespace
 
@@ -47,12 +103,13 @@
     settings_changed = false;
     _refresh_dirty_indicators();
     _draw_hint();
+    const auto startup_steps = std::make_shared<StartupSteps>(*this);
     std::error_code ignored;
     if (std::filesystem::exists(first_launch_prompt_path, ignored)) {
-        services_.timers.arm(FIRST_LAUNCH_PROMPT_DELAY_MS,
-                             [this] { show_initial_password_prompt(); });
+        startup_steps->arm(FIRST_LAUNCH_PROMPT_DELAY_MS,
+                           [this] { show_initial_password_prompt(); });
     }
-    services_.timers.arm(HOLIDAY_CHECK_DELAY_MS, [this] { check_holiday_file_update_needed(); });
+    startup_steps->arm(HOLIDAY_CHECK_DELAY_MS, [this] { check_holiday_file_update_needed(); });
     _schedule_kivo_unlock_restore_timer();
     if (root_) {
         root_->show();
@@ -78,6 +135,7 @@
         return;
     }
     stop_rule_check_timer();
+    // A start-up step that falls due under this question waits for the answer (StartupSteps).
     const std::optional<bool> answer = services_.dialogs.ask_yes_no_cancel(
         nullptr, qt_text(SAVE_QUESTION_TITLE), qt_text(SAVE_QUESTION_TEXT));
     if (!answer) {
